The command-line tests do not cover the two options that belong to a sort. Nothing reads --dry-run, -n or --report through the program's own option table, so a lost flag or a misplaced path would pass unnoticed, and a dry run that is silently ignored changes real data. Please cover both options: their forms, their defaults, the path that is kept, and their malformed uses. Also check that the options marked as needing /S are refused without it, that an option's value is not counted as a sort, and that the usage text names the value an option takes.

Options carries dryRun and report next to help, version and sorts, and the header documents how they are reached: --dry-run or -n for the first, --report FILE for the second. The cases in this file stop short of them. The malformed list uses --help=yes, --versions and -hv, and the path test uses a table of its own in which report has the short name 'r'. The comment above that table still says that the sort's own options will be of this kind, although --report already exists in the program.

The gap matters because of what these two options promise. With dryRun set, the sorts decide and report as usual but change nothing. Suppose the entry for -n stored into the wrong member. Then read({"/S", "-n"}) would return dryRun false and sorts 1, the program would run a real sort, and none of the present cases would object. The new cases expect dryRun true and sorts 1 for the same words, so that mistake becomes a failure.

I keep the private table in the path test. It checks the rules of readCommandLine independently of what the program happens to offer, and that is still useful. What is missing is the other half, namely that quillonOptions() connects each name to the right member. The read helper already defaults to that table, so the new tests can simply leave out the second argument. The comment only has to say why the private table exists.

For the dry run I try the long and the short form, each before and after /S, because the whole line is read before anything happens and the order should not matter. I also pin the default: /S alone leaves dryRun false. The words /S, --, -n must leave it false as well, since the sort cases already establish that a word with a dash after "--" is no option. In the four positive cases report must stay empty, so that the two options cannot write into each other's members.

For the report, the useful observation is the stored path. read passes "/start/here" as the start directory, so --report new.txt must give "/start/here/new.txt", and --report=../new.txt must give "/start/here/../new.txt" with the dots kept. A path that is already absolute, such as "/Srv/new.txt", must arrive unchanged. Here too I check that report is empty when nobody asks for it, and that dryRun remains false when only a report is requested.

The path "/Srv/new.txt" is chosen on purpose, because it begins with "/S". The header says that options are taken with their values and that only the other words follow the old rule, so this word is a value and not a request for a sort. I therefore put --report, /Srv/new.txt, /S among the sort cases with an expected count of 1. A parser that also counted option values would give 2 there, and would sort twice for one request.

The malformed forms go into the existing list of usage errors. --dry-run=yes gives a value to a flag, just as --help=yes does. -nh joins two short names that both exist, so it is a stricter version of -hv. --report at the end has no value, and --report= has an empty one. I put /S in front of each of these four, because otherwise a refusal could come from a missing sort and the case would prove nothing about the form itself.

Whether an option needs a sort is recorded in OptionSpec::needs, and I would rather read it there than repeat it by name in the test. The test walks quillonOptions(), builds the long form, adds a file name when the target holds a PathValue, and then expects UsageError for needsSort and no exception for anyMode. With /S appended, every option must be accepted. A later option is then covered as soon as it enters the table. The combination -n --report new.txt -h must still yield help, in line with the rule that help is obeyed even without the /S.

The usage check looks only for "--" followed by the long name, so a text that listed --report without saying that it takes a file would pass. The header describes valueName as appearing in the form --report FILE, so I search for the name together with its value where the target is a PathValue. That search still contains the old one. The loop cannot notice an option that is missing from the table itself, so I also name --dry-run and --report FILE among the fixed parts.

The tests now use std::string and the variant functions directly, so the file should include <string> and <variant> itself instead of relying on the header. Nothing in the program has to change, because each expectation follows from the documented options or from rules that the cases here already hold. The one point that depends on exact layout is the single space in "--report FILE", and I take it from the header's own description of the usage text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
         {{"/S"}, 1},
         {{"/s", "/Sort", "x/S", "S", "/T", "/"}, 2},
         {{"/S", "anything", "/S"}, 2},
+        {{"--report", "/Srv/new.txt", "/S"}, 1},   // the value of an option is no sort
         {{"--", "-S", "/S"}, 1},          // after "--" a word with a dash is no option
     };
     for (const Case& c : cases)
@@ -42,8 +45,10 @@
 {
     // "-S" starts with a dash, so it is an option, and an unknown one. "--help=yes" gives a flag a
     // value, "--versions" does not match exactly, and "-hv" is longer than two characters.
+    // The sort's options come after a /S, so that only their form can be at fault.
     for (auto words : {std::vector<const char*>{"--bogus"}, {"-S"}, {"-x", "/S"}, {"/S", "--help=yes"},
-                       {"--versions"}, {"-hv"}}) {
+                       {"--versions"}, {"-hv"}, {"/S", "--dry-run=yes"}, {"/S", "-nh"},
+                       {"/S", "--report"}, {"/S", "--report="}}) {
         EXPECT_THROW(read(words), UsageError) << words[0];
     }
 }
@@ -56,7 +61,8 @@
 
 TEST(Options, APathOptionIsTakenFromTheStartDirectoryAndCanNeedASort)
 {
-    // The sort's own options will be of this kind.
+    // A table of the test's own, so that the rules are checked whatever the program offers; the
+    // program's --report has its own test below.
     const OptionSpec table[] = {
         {"help", 'h', &Options::help, OptionSpec::anyMode, "help"},
         {"report", 'r', PathValue{[](Options&, std::string path) { reported = std::move(path); }, "FILE"},
@@ -81,11 +87,62 @@
     EXPECT_TRUE(read({"-r", "x", "-h"}, table).help);   // help is obeyed even without the /S
 }
 
+TEST(Options, DryRunIsOffUntilAskedFor)
+{
+    EXPECT_FALSE(read({"/S"}).dryRun);
+    EXPECT_FALSE(read({"/S", "--", "-n"}).dryRun);   // after "--" it is no option
+    for (auto words : {std::vector<const char*>{"/S", "--dry-run"}, {"--dry-run", "/S"}, {"/S", "-n"},
+                       {"-n", "/S"}}) {
+        const Options options = read(words);
+        EXPECT_TRUE(options.dryRun) << words[0] << ' ' << words[1];
+        EXPECT_EQ(options.sorts, 1) << words[0] << ' ' << words[1];
+        EXPECT_TRUE(options.report.empty()) << options.report;
+    }
+}
+
+TEST(Options, ReportIsKeptAsAnAbsolutePath)
+{
+    EXPECT_TRUE(read({"/S"}).report.empty());
+    struct Case { std::vector<const char*> words; const char* path; } cases[] = {
+        {{"/S", "--report", "new.txt"}, "/start/here/new.txt"},
+        {{"--report=../new.txt", "/S"}, "/start/here/../new.txt"},
+        {{"/S", "--report", "/Srv/new.txt"}, "/Srv/new.txt"},
+    };
+    for (const Case& c : cases) {
+        const Options options = read(c.words);
+        EXPECT_EQ(options.report, c.path);
+        EXPECT_FALSE(options.dryRun) << c.path;
+    }
+}
+
+TEST(Options, OptionsThatNeedASortAreRefusedWithoutOne)
+{
+    for (const OptionSpec& option : quillonOptions()) {
+        const std::string word = std::string("--") + option.longName;
+        std::vector<const char*> words{word.c_str()};
+        if (std::holds_alternative<PathValue>(option.target))
+            words.push_back("new.txt");
+        if (option.needs == OptionSpec::needsSort) {
+            EXPECT_THROW(read(words), UsageError) << word;
+        } else {
+            EXPECT_NO_THROW(read(words)) << word;
+        }
+        words.push_back("/S");
+        EXPECT_NO_THROW(read(words)) << word;
+    }
+    EXPECT_TRUE(read({"-n", "--report", "new.txt", "-h"}).help);
+}
+
 TEST(Options, UsageTextListsEveryOption)
 {
     const std::string text = usageText();
-    for (const OptionSpec& option : quillonOptions())
-        EXPECT_NE(text.find(std::string("--") + option.longName), std::string::npos) << option.longName;
-    for (const char* part : {"/S", "QUILLON_DIR", "CTL/_GSET.DBF", "130", "man quillon"})
+    for (const OptionSpec& option : quillonOptions()) {
+        std::string listed = std::string("--") + option.longName;
+        if (const auto* path = std::get_if<PathValue>(&option.target))
+            listed += std::string(" ") + path->valueName;
+        EXPECT_NE(text.find(listed), std::string::npos) << listed;
+    }
+    for (const char* part : {"--dry-run", "--report FILE", "/S", "QUILLON_DIR", "CTL/_GSET.DBF", "130",
+                             "man quillon"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
